The saturator tests push a stereo pair through the unit but look at the left output alone. The right channel always gets a copy of the left input, and its result is thrown away. A right channel with a wrong curve, its own glide error, a failed bypass or a DC estimate shared with the left would pass unnoticed.

Please have the curve value, amount glide, bypass and DC tests check both channels, with different signals on each where that helps. Also add a check, for both curves, that neither channel affects the other.

The helper `run` builds a second vector `r` as a copy of its input, hands both to `processBlock`, and returns `x`. The right channel is therefore processed in every block, but `r` goes out of scope unread. `constant` is built on `run`, so the tests that use it inherit the same blind spot.

This matters because the unit is stereo by design. The class keeps an amount ramp and a DC remover for each channel, so a good deal of its state exists twice. A mistake that affects only the second copy of that state cannot fail a test that reads only the first.

There is a second weakness in the same lines. Because both channels receive identical samples, even reading `r` would miss some faults. If the unit swapped the channels, or let one DC estimate serve both, identical inputs could still give plausible identical outputs. Checking the right channel is only worth much if it can carry something different from the left.

I therefore want the fixture to take one signal per channel and return both results. A small `Stereo` struct with `left` and `right` does this, and `runStereo` keeps the existing loop of 512-sample blocks. `run` stays as a thin wrapper that puts one signal on both channels and returns the left one. The harmonics test needs exactly that, so its calls to `run` stay valid and its measurements keep their meaning.

The alternative is to make `run` itself return both channels. That would force the harmonics test to pick a channel explicitly, for no gain. Another option is a channel argument that selects the vector to return, but then a test that looks at both sides needs two runs on a unit that carries state from one run to the next. Returning both from a single run avoids that problem.

`constant` does change its shape: it takes a left value, a right value and a length, and returns both channels. Its callers are the curve value, glide and DC tests, and all of them have a use for the second value, so I see no reason to keep a mono version beside it.

For the curve values, the natural right-hand input is the negated left one, because the cubic curve is odd and the table already lists pairs such as 1.0 and -1.0. Take the case with input 0.5. Today both channels get 0.5, and the single check expects 0.61537248 on the left. With the new lines the right channel gets -0.5 and must end at -0.61537248 within 1e-7. A right channel that passed its input through would end at -0.5 and fail by more than 0.11, whereas today it would go unseen. Swapped channels would fail too, because the signs would be wrong.

The glide test recovers the amount from the output of a tiny constant input. I keep those five expectations on the left channel and feed -1e-4 to the right. I then require each right sample to be the negative of the left sample within 1e-10. At 44.1 kHz the first sample carries the amount 0.4 / 2205, about 1.81e-4, so the left output is about 1.000205e-4 and the right must be about -1.000205e-4. The tolerance follows from the existing one: an amount error of 1e-6 changes the output by 1e-4 times k - 1, which is roughly 1.1e-10. Comparing the whole run also covers the samples between the points that the five expectations pick.

For the bypass threshold I give the right channel a cosine and leave the sine on the left. At an amount of 1e-4 both must come back bit for bit equal to their inputs. At 1.5e-4 both must differ from them. Comparing the channels separately matters in the second half, because a single comparison of the whole pair would already report a difference if only one side were shaped.

The DC test gains the most from different inputs. Silence must now be exactly 0.0 on both channels. After that, the right channel gets -0.5 times the left level, so a left level of 0.3 goes with -0.15 on the right. The amount is 0.5, so the dry parts that should remain are 0.15 and -0.075. For the level -0.6 they are -0.3 and 0.15. If one remover served both channels, its estimate would settle somewhere between the two shaped constants, and at least one channel would keep an offset.

None of these tests compares a channel with what it does when its neighbour is silent, so I also want a dedicated separation test. It uses three fresh units per curve with the same amount, 0.6. One gets a 1000 Hz sine on the left and a 310 Hz sine on the right. The other two get one of those sines each, with silence on the opposite side. Each channel of the first unit must match the unit that carried the same sine alone, within 1e-9, and the silent sides must stay at exactly 0.0.

That test runs for 6000 samples. At the fixture's default rate of 44.1 kHz the fade-in takes 2205 samples, so the comparison covers both the gliding part and the settled part. It starts from fresh units because leftover ramp or DC state from an earlier run would make the comparison ambiguous. Both curves are included because the sine curve has the DC remover as extra per-channel state, and because the cubic curve probably takes a different route through `processBlock`.

I choose 1e-9 and not exact equality for the comparison between units. The same arithmetic on the same samples should give the same bits, but bit identity between two separately built units is not what the test is about. A leak of 1e-9 is far below anything audible, so a real dependency between the channels would still show clearly. Silence is different: the present DC test already demands exactly 0.0 on the left, so I keep that strictness for the silent sides.

The only practical limit of the new helper is that both vectors must have the same length, since the loop takes its size from `left`. The tests I have in mind satisfy this, and the comment above the helper states it. No existing expectation is loosened: the left channel keeps its values and tolerances. The summary comment at the top should also mention the separation of the channels, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The saturator on its own: curve values, the amount glide, the bypass threshold,
-// DC removal and the harmonics each curve makes.
+// DC removal, the harmonics each curve makes and the separation of the channels.
 
 #include "ChainTestSupport.h"
 
@@ -20,19 +20,30 @@
         unit->prepare ({ rate, 512, 2 });
     }
 
-    // Runs both channels through in 512-sample blocks; returns channel 0.
-    std::vector<double> run (std::vector<double> x)
-    {
-        std::vector<double> r = x;
-        for (size_t start = 0; start < x.size(); start += 512)
+    struct Stereo
+    {
+        std::vector<double> left, right;
+    };
+
+    // Runs one signal per channel (of equal length) through in 512-sample blocks.
+    Stereo runStereo (Stereo s)
+    {
+        for (size_t start = 0; start < s.left.size(); start += 512)
         {
-            double* ch[2] = { x.data() + start, r.data() + start };
-            unit->processBlock (ch, 2, (int) juce::jmin<size_t> (512, x.size() - start));
+            double* ch[2] = { s.left.data() + start, s.right.data() + start };
+            unit->processBlock (ch, 2, (int) juce::jmin<size_t> (512, s.left.size() - start));
         }
-        return x;
-    }
-
-    std::vector<double> constant (double v, int n) { return run (std::vector<double> ((size_t) n, v)); }
+        return s;
+    }
+
+    // The same signal on both channels; returns channel 0.
+    std::vector<double> run (const std::vector<double>& x) { return runStereo ({ x, x }).left; }
+
+    // A constant per channel; returns both channels.
+    Stereo constant (double left, double right, int n)
+    {
+        return runStereo ({ std::vector<double> ((size_t) n, left), std::vector<double> ((size_t) n, right) });
+    }
 
     stk::SampleRateContext context;
     std::unique_ptr<T_283> unit;
@@ -64,8 +75,9 @@
         Saturator s (T_283::cubic);
         s.unit->setAmount (2.0f);
         EXPECT_EQ (s.unit->getAmount(), 1.0f);
-        const auto y = s.constant (c.in, 2205 + 10);
-        EXPECT_NEAR (y.back(), c.out, 1e-7) << c.in;
+        const auto y = s.constant (c.in, -c.in, 2205 + 10);
+        EXPECT_NEAR (y.left.back(), c.out, 1e-7) << c.in;
+        EXPECT_NEAR (y.right.back(), -c.out, 1e-7) << -c.in;
     }
     EXPECT_FLOAT_EQ (gainMinus4dB, 0.63095737f);
     EXPECT_FLOAT_EQ (gainPlus4dB, 1.5848932f);
@@ -82,8 +94,11 @@
         s.unit->setAmount (0.4f);
         const int length = (int) std::floor (0.05 * rate);
         const double x = 1e-4, k = 3.375 * 0.63095737;
-        const auto y = s.constant (x, length + 100);
-        auto amountAt = [&] (int n) { return (y[(size_t) n] / x - 1.0) / (k - 1.0); };
+        const auto y = s.constant (x, -x, length + 100);
+        // The right channel glides in step: 1e-10 here is about 1e-6 of the amount.
+        for (size_t i = 0; i < y.left.size(); ++i)
+            ASSERT_NEAR (y.right[i], -y.left[i], 1e-10) << i;
+        auto amountAt = [&] (int n) { return (y.left[(size_t) n] / x - 1.0) / (k - 1.0); };
         EXPECT_NEAR (amountAt (0), 0.4 / length, 1e-6);
         EXPECT_NEAR (amountAt (1000), 0.4 * 1001.0 / length, 1e-6);
         EXPECT_LT (amountAt (length - 2), 0.4 - 1e-5);
@@ -98,14 +113,21 @@
     Saturator s (T_283::cubic);
     s.unit->setAmount (1e-4f);
     EXPECT_EQ (s.unit->getAmount(), 0.0f);
-    std::vector<double> x (3000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = std::sin ((double) i * 0.01) * 0.9;
-    EXPECT_TRUE (s.run (x) == x);
+    Saturator::Stereo in { std::vector<double> (3000), std::vector<double> (3000) };
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        in.left[i] = std::sin ((double) i * 0.01) * 0.9;
+        in.right[i] = std::cos ((double) i * 0.01) * 0.9;
+    }
+    const auto bypassed = s.runStereo (in);
+    EXPECT_TRUE (bypassed.left == in.left);
+    EXPECT_TRUE (bypassed.right == in.right);
 
     s.unit->setAmount (1.5e-4f);
     EXPECT_GT (s.unit->getAmount(), 0.0f);
-    EXPECT_FALSE (s.run (x) == x);
+    const auto shaped = s.runStereo (in);
+    EXPECT_FALSE (shaped.left == in.left);
+    EXPECT_FALSE (shaped.right == in.right);
 }
 
 // The sine curve removes any constant: its DC remover (25 Hz) drives a constant
@@ -114,17 +136,21 @@
 {
     Saturator s (T_283::sine);
     s.unit->setAmount (0.5f);
-    const auto silence = s.constant (0.0, 4000);
-    for (double v : silence)
-        ASSERT_EQ (v, 0.0);
+    const auto silence = s.constant (0.0, 0.0, 4000);
+    for (const auto* channel : { &silence.left, &silence.right })
+        for (double v : *channel)
+            ASSERT_EQ (v, 0.0);
 
     for (double level : { 0.3, -0.6 })
     {
-        const auto y = s.constant (level, 44100);
+        // A different constant on the right: one shared DC estimate could not fit both.
+        const double other = -0.5 * level;
+        const auto y = s.constant (level, other, 44100);
         // Dry part (1 - d) x plus a shaped part that settles to 0: after 1 s
         // (40 time constants of 6.4 ms) nothing of the shaped constant is left.
-        const double dry = (1.0 - 0.5) * level;
-        EXPECT_NEAR (y.back(), dry, 1e-5) << level;
+        const double dry = 1.0 - 0.5;
+        EXPECT_NEAR (y.left.back(), dry * level, 1e-5) << level;
+        EXPECT_NEAR (y.right.back(), dry * other, 1e-5) << other;
     }
 }
 
@@ -151,3 +177,32 @@
     EXPECT_GT (mixed[0], -60.0); // 2nd
     EXPECT_GT (mixed[1], -60.0); // 3rd
 }
+
+// What one channel carries changes nothing in the other, during the fade-in (2205
+// samples) and after it: each channel sounds as it does beside a silent one, and
+// the silent one stays exactly silent.
+TEST (Saturator, ChannelsDoNotInfluenceEachOther)
+{
+    const int length = 6000;
+    const auto a = sine (1000.0, 44100.0, length, 0.8);
+    const auto b = sine (310.0, 44100.0, length, 0.5);
+    const std::vector<double> silence ((size_t) length, 0.0);
+
+    for (int mode : { T_283::cubic, T_283::sine })
+    {
+        Saturator together (mode), leftOnly (mode), rightOnly (mode);
+        for (auto* s : { &together, &leftOnly, &rightOnly })
+            s->unit->setAmount (0.6f);
+
+        const auto both = together.runStereo ({ a, b });
+        const auto left = leftOnly.runStereo ({ a, silence });
+        const auto right = rightOnly.runStereo ({ silence, b });
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            ASSERT_NEAR (both.left[i], left.left[i], 1e-9) << mode << ", sample " << i;
+            ASSERT_NEAR (both.right[i], right.right[i], 1e-9) << mode << ", sample " << i;
+            ASSERT_EQ (left.right[i], 0.0) << mode << ", sample " << i;
+            ASSERT_EQ (right.left[i], 0.0) << mode << ", sample " << i;
+        }
+    }
+}
